A combo accepts a `dropboxsize` without a height, or a `dropboxheight` that is not a number, as if it were fine and silently keeps the old drop-down height. Zero or negative heights that take effect are just as quiet. Layout authors need a diagnostic naming the combo, attribute, value and resulting height. Which height is used, and what `SetAttribute` returns, must stay the same.

`SetAttribute` handles two attributes that set `dropHeight_`, and both hide bad input. For `dropboxsize`, a zero height from `ParseSize` keeps the current value. For `dropboxheight`, `ParseInt` gets `dropHeight_` as its fallback, so text that it cannot read also keeps the current value. In both cases the function still returns true, which by the contract in `Control` only means that the name was understood. A layout author who writes a wrong value therefore sees a list of the wrong height and has nothing to connect it to the attribute.

Take a combo whose height is still the initial 200. With `dropboxsize="300,0"` the height is 0, so `dropHeight_` stays 200 and nothing is said. A bare `300` probably ends the same way, because the value form is width, then height. After the change the height is still 200, but a line on standard error quotes the attribute and its value, says that it gives no height and is ignored, and reports 200. With `dropboxheight="-40"`, both the present and the new code store -40, and the new code also warns that the height is not positive. A normal `dropboxsize="0,150"` sets 150 and prints nothing in either version.

The awkward part is `dropboxheight`, since `ParseInt` has no separate failure result and only hands back its fallback. Comparing the result with `dropHeight_` would not do, because a valid `200` on a combo already at 200 would look like a failure. Parsing once with fallback 0 and once with fallback 1 settles it: a readable number gives the same result both times, and unreadable text gives two different ones. This costs a little extra parsing when an attribute is applied, which is negligible. A parser of my own here could disagree with `ParseInt` about blanks or trailing characters.

I keep the accepted values exactly as they are. Rejecting negative heights or returning false would change what existing layouts get, and false would wrongly say that the attribute is unknown. The message goes to standard error through `std::fprintf`, because none of the kit headers included here offers a logging call. If the launcher has its own log, it is worth checking whether standard error ends up there. The message carries both the combo's name and its resource folder, since the name can still be empty if the layout lists it after the height attribute. The folder helps in that case, provided it is set before the attributes are applied, which I still have to check in the builder.

A test should capture standard error around `SetAttribute`. It should pin one warning each for `dropboxsize="300,0"`, `dropboxheight="abc"` and `dropboxheight="-40"`, no output for `dropboxsize="0,150"` and `dropboxheight="200"`, and a true return in all five cases. The `dropboxheight="200"` case matters most, because it equals the initial height and would expose a naive comparison with the fallback. The class attributes and the hand-over to `Button::SetAttribute` keep their behaviour and need no new checks.

@@ -8,6 +8,8 @@
  */
 #include "kit/combo.h"
 
+#include <cstdio>
+
 #include "kit/box.h"
 #include "kit/label.h"
 #include "kit/list_box.h"
@@ -15,6 +17,16 @@
 
 namespace vlm::kit {
 namespace {
+
+// Tells the layout's author, on standard error, that a height attribute of a combo gives no usable
+// drop-down height. `height` is the one in force after the attribute was handled. The name is empty
+// when the layout sets it after this attribute; the resource folder then narrows the search.
+void WarnDropHeight(const Combo& combo, const std::string& attribute, const std::string& value,
+                    const char* problem, int height) {
+  std::fprintf(stderr, "Combo '%s' in '%s': %s=\"%s\" %s; the drop-down height is %d\n",
+               combo.name().c_str(), combo.resourceDir().c_str(), attribute.c_str(), value.c_str(),
+               problem, height);
+}
 
 // The drop-down: a frameless popup holding one list; it closes itself when it loses
 // the pointer grab (a click outside) and tells the combo.
@@ -87,11 +99,25 @@
 
 bool Combo::SetAttribute(const std::string& name, const std::string& value) {
   // Only the height of a "dropboxsize" value is used, and a zero height keeps the current one.
-  if (name == "dropboxsize") dropHeight_ = ParseSize(value).height() ? ParseSize(value).height() : dropHeight_;
-  else if (name == "dropboxheight") dropHeight_ = ParseInt(value, dropHeight_);
-  else if (name == "dropboxclass") listClass_ = value;
-  else if (name == "dropboxitemclass") itemClass_ = value;
-  else return Button::SetAttribute(name, value);
+  if (name == "dropboxsize") {
+    const int height = ParseSize(value).height();
+    if (height) dropHeight_ = height;
+    if (height == 0) WarnDropHeight(*this, name, value, "gives no height and is ignored", dropHeight_);
+    else if (height < 0) WarnDropHeight(*this, name, value, "gives a negative height", dropHeight_);
+  } else if (name == "dropboxheight") {
+    // ParseInt shows a failure only by returning its fallback, so two different fallbacks tell
+    // unreadable text from a number.
+    const bool readable = ParseInt(value, 0) == ParseInt(value, 1);
+    dropHeight_ = ParseInt(value, dropHeight_);
+    if (!readable) WarnDropHeight(*this, name, value, "is not a number and is ignored", dropHeight_);
+    else if (dropHeight_ <= 0) WarnDropHeight(*this, name, value, "is not a positive height", dropHeight_);
+  } else if (name == "dropboxclass") {
+    listClass_ = value;
+  } else if (name == "dropboxitemclass") {
+    itemClass_ = value;
+  } else {
+    return Button::SetAttribute(name, value);
+  }
   return true;
 }
 
